NextUtf8Character classifies the lead byte in one long chain of nested conditionals, then works out its payload bits separately with a shifted mask that needs a comment to decode. Make each lead byte form readable at a glance, with decoding results unchanged.

NextUtf8Character handles the lead byte in two steps that belong together. A single line of nested conditional operators turns `lead` into `extra`, the number of further bytes, with -1 for a byte that cannot start a character. After the bounds check, the payload comes from `0x3F >> extra`, with a special case for `extra == 0`. That case is necessary because the unshifted mask 0x3F would cut an ASCII byte short: 0x41 would become 0x01. The reader has to evaluate the shift for each length to see which bits survive, and the comment above it exists only to list those results.

I want each lead form to state its test, its length and its payload mask in one place, so an if/else chain that sets both `extra` and a local `payload` fits best. A small table of masks indexed by `extra` would remove the shift, but it would still keep the mask apart from the test it depends on. The masks 0x1F, 0x0F and 0x07 are exactly what the shift gives for one, two and three further bytes, so the comment about them has no purpose once they are written out.

The failure path needs care. Today `ch` is not assigned when the lead is refused or the sequence runs past the end of the text. I therefore collect the bits in `payload` and assign `ch` only after that check. Starting `extra` at -1 keeps the existing check valid for a stray continuation byte such as 0xA9, and also for 0xF8 and above, which match none of the four tests.

For the lead 0xC3, the present lines give `extra` 1 and `ch` 3 before the loop, and the new lines give the same through `lead & 0x1F`. For 0x41, both give `extra` 0 and `ch` 0x41. A test should pin down one character of each length, a stray continuation byte and a truncated sequence, including that `ch` keeps its earlier value in the last two cases.

@@ -93,15 +93,29 @@
 // The caller must make sure that `i` is inside the text, since the lead byte is read unchecked.
 bool NextUtf8Character(const std::string& text, size_t& i, char32_t& ch) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
-    int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
+    // The number of bytes after the lead, -1 if it cannot start a character, and the lead's payload.
+    int extra = -1;
+    char32_t payload = 0;
+    if (lead < 0x80) {
+        extra = 0;
+        payload = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        payload = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        payload = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        payload = lead & 0x07;
+    }
     // A stray continuation byte, or a sequence cut off by the end of the text, is refused before
     // any byte past the end is read.
     if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
         ++i;
         return false;
     }
-    // The mask keeps the lead's payload: 0x1F, 0x0F or 0x07 for one, two or three further bytes.
-    ch = extra == 0 ? lead : lead & (0x3F >> extra);
+    ch = payload;
     for (int k = 1; k <= extra; ++k) {
         unsigned char next = static_cast<unsigned char>(text[i + k]);
         // Only the lead is skipped, so the byte that broke the sequence can still start a
